The depth rules for query text are spread over two layers of the parser. The line splitter alters a line's level by capping it just past the depth limit. The tree building keeps the last node and its level in two separate variables, finds the parent by counting steps upwards, and passes refusals out through a flag. Anyone who touches the nesting rules has to keep all of this in agreement. Please rework the parsing so that lines carry their real level and nesting is decided in one place. The trees built and the texts refused must stay as they are.

ParseQueryText turns indented text into a tree, and the work is split between ForEachLine and a lambda. ForEachLine finds each line, counts its leading tabs and spaces and hands a TLine to the callback. The lambda decides whether the level is allowed and where the node goes. That split is reasonable in principle, but the border between the two halves is blurred, and that is what I want to repair.

The first blur is the level itself. ForEachLine stores the smaller of the real indentation and kMaxQueryDepth + 1, because TLine::level is an int and a very long run of tabs has to fit. So the splitter, which should only know about line terminators and indentation, also knows the depth limit of the tree. It also has to pick a capped value that the lambda still refuses. If somebody changed the lambda's comparison without looking at the cap, the two could drift apart.

The second is the bookkeeping in the lambda. It keeps previous and previousLevel, and these must always describe the same node. The parent is found by climbing previousLevel - line.level + 1 times through Parent(). The code is correct, but it needs a three-line comment with worked cases to show that the count is not off by one.

The third is control flow. The lambda returns true to go on and false to refuse, ForEachLine passes that result on, and ParseQueryText stores it in ok and only then returns nullptr. The refusal is a plain early return that the callback form does not allow. The lambda also changes three captured variables, so it is a loop body in all but name.

I therefore replace the callback with a small TLineReader whose Next() gives one line at a time and std::nullopt after the last. ParseQueryText then becomes an ordinary while loop and can return nullptr where it finds the bad line. The scanning rules move over unchanged: a line ends at CR, LF or CR LF, and CR LF still counts as one terminator. A final terminator still produces no extra line, because Next() stops as soon as start_ reaches the size of the text.

TLine::level becomes a qsizetype, the type in which the indentation is already computed. A string's length always fits it, so the cap and its comment have no reason to exist. The comparison with kMaxQueryDepth now sees the real level and is the only place in the parsing that mentions the limit.

For the tree I keep a vector called path, in which path[i] is the last node read at level i and the last entry is the node of the line before. This one structure replaces previous and previousLevel. The deepest level that the next line may have is then exactly path.size(). Resizing the path to the line's level leaves the parent at the back, so AddChild is called on path.back() and the new node is pushed. The resize can never grow the vector, because a level above path.size() has already been refused.

I considered keeping ForEachLine and only removing the cap. That would fix the first problem, but the ok flag and the two-stage refusal would stay. I also considered collecting all lines into a vector first and looping over that, but it would hold every caption of the text before the first level is checked. A reader that advances on demand keeps today's order, in which a bad line stops the scan at once. The caption stays a QString copied from the text, as it is now, so nothing changes in how nodes get their content.

Take the text "И\r\n\tИЛИ\r\n\t\tA=1\r\n\tB=2". With the present lines, previous is the A=1 node and previousLevel is 2 when B=2 arrives at level 1. The loop climbs twice, from A=1 to ИЛИ and then to И, and B=2 becomes the second child of И. With the new lines the path holds И, ИЛИ and A=1 at that point. It is resized to one entry, which is И, so B=2 becomes the same second child, and the path ends as И and B=2.

Now take a first line "?" followed by a line with 40 tabs. Today ForEachLine turns 40 into 33, the lambda finds 33 greater than 32, and the result is null. Afterwards the level stays 40, is compared with 32 directly, and the result is null again. A second line with two tabs is refused in both forms as well: today because 2 is greater than previousLevel + 1, which is 1, and later because 2 is greater than a path size of 1.

The edge cases need the same care. Empty text gives no line, so the loop body does not run and the tree without a top is returned as before. The first line becomes the top whatever its indentation, and the path then holds only that node, so the next line must be at level 1, exactly as previousLevel staying 0 demands today. An empty line after the top has level 0 and is still refused. TLineReader keeps a reference to the text, which is safe here because text is a parameter that outlives the reader.

The signature of ParseQueryText does not change, so the test catalogue that calls it directly needs no adjustment, and reading a query file should be unaffected too. A test should pin down the return from level 2 to level 1, a line at exactly level 32 under a full chain, one at level 33 under such a chain, and a very long run of tabs. It should also cover mixed terminators such as "\r\r", where the empty line between them must still count. These cases touch each comparison that has been rewritten, so any difference from the present results would show up there.

@@ -13,40 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace qbx {
 
 namespace {
 
 struct TLine {
-    int level;
+    qsizetype level;
     QString caption;
 };
 
 // Splits at CR, LF or CR LF; a final line terminator ends the last line.
-template <typename Take> bool ForEachLine(const QString &text, Take take)
-{
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+class TLineReader {
+public:
+    explicit TLineReader(const QString &text) : text_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<TLine> Next()
+    {
+        const qsizetype n = text_.size();
+        if (start_ >= n)
+            return std::nullopt;
+        qsizetype end = start_;
+        while (end < n && text_[end] != u'\r' && text_[end] != u'\n')
             ++end;
-        qsizetype level = start;
-        while (level < end && (text[level] == u'\t' || text[level] == u' '))
+        qsizetype level = start_;
+        while (level < end && (text_[level] == u'\t' || text_[level] == u' '))
             ++level;
-        // The level is capped at kMaxQueryDepth + 1 so that thousands of tabs still fit an int and
-        // are refused as too deep.
-        if (!take(TLine{int(std::min<qsizetype>(level - start, kMaxQueryDepth + 1)),
-                        text.mid(level, end - level)}))
-            return false;
+        TLine line{level - start_, text_.mid(level, end - level)};
         // CR LF counts as one terminator, and a lone CR or LF as one too, so "a\r\rb" yields an
         // empty line between "a" and "b".
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
+        if (end < n && text_[end] == u'\r' && end + 1 < n && text_[end + 1] == u'\n')
             ++end;
-        start = end + 1;
+        start_ = end + 1;
+        return line;
     }
-    return true;
-}
+
+private:
+    const QString &text_;
+    qsizetype start_ = 0;
+};
 
 } // namespace
 
@@ -54,30 +62,25 @@
 {
     // Empty text adds no node, and the tree without a top is then refused by ValidateQueryTree.
     auto tree = TQueryTree::Empty();
-    TQueryNode *previous = nullptr;
-    int previousLevel = 0;
-    const bool ok = ForEachLine(text, [&](const TLine &line) {
-        // The first line becomes the top whatever its indentation; previousLevel stays 0, so the
-        // next line must be at level 1.
-        if (!previous) {
-            tree->SetTop(std::make_unique<TQueryNode>(line.caption, QkCompare));
-            previous = tree->Top();
-            return true;
+    // path[i] is the last node read at level i; the last entry is the node of the line before.
+    std::vector<TQueryNode *> path;
+    TLineReader lines(text);
+    while (const std::optional<TLine> line = lines.Next()) {
+        // The first line becomes the top whatever its indentation; the path then holds the top
+        // alone, so the next line must be at level 1.
+        if (path.empty()) {
+            tree->SetTop(std::make_unique<TQueryNode>(line->caption, QkCompare));
+            path.push_back(tree->Top());
+            continue;
         }
-        if (line.level > kMaxQueryDepth || line.level == 0 || line.level > previousLevel + 1)
-            return false;
-        TQueryNode *parent = previous;
-        // Climbs previousLevel - line.level + 1 steps. After a line at 2, another at 2 climbs once
-        // and becomes a sibling, one at 1 climbs twice, and one at 3 climbs none and becomes a
-        // child.
-        for (int level = previousLevel; level >= line.level; --level)
-            parent = parent->Parent();
-        previous = parent->AddChild(line.caption, QkCompare);
-        previousLevel = line.level;
-        return true;
-    });
-    if (!ok)
-        return nullptr;
+        // path.size() is one level deeper than the line before.
+        if (line->level == 0 || line->level > kMaxQueryDepth ||
+            line->level > qsizetype(path.size()))
+            return nullptr;
+        // Cuts the path back so that it ends at the parent.
+        path.resize(size_t(line->level));
+        path.push_back(path.back()->AddChild(line->caption, QkCompare));
+    }
     return tree;
 }
 
